The help and version tests can vary only the arguments. No test checks that `--help`, `-h` and `--version` still answer when a variable such as `DISPLAY` or `QT_QPA_PLATFORM` names a display or platform that is not there. Add such cases, because asking for help or the version should work where the graphical session is broken. The existing cases should stay as they are.

`Case` holds a name, the arguments and two expected pieces of standard output. The test body passes `environment()` straight to `setProcessEnvironment`, so each row in the `Options` table runs with the same variables. The nearest row is `VersionAfterAPlatform`, which names a platform with `-platform xcb`, but a platform can also be named through `QT_QPA_PLATFORM`, and a display through `DISPLAY`. If the program looked at those variables before answering `--help`, no row here would set them and catch it.

I give `Case` a list of NAME=value entries and let the test insert them into the environment before the program starts. The alternative is a separate test that sets the variables itself, but it would need its own copy of the expected first lines and of the output checks. With a field in `Case`, the new situations are ordinary rows held to whatever the test already demands. The field comes last and defaults to an empty list, so the existing rows compile unchanged and add nothing to their environment. The explicit default also avoids a warning about missing initializers in rows that omit it.

Take the `--version` row with the entry `DISPLAY=:31999`. At present the row has nowhere to put that entry, and `--version` runs with just what `environment()` returns. With the new field, `entry.section(u'=', 0, 0)` gives `DISPLAY` and `entry.section(u'=', 1)` gives `:31999`, so the program starts with that display named. Likewise `QT_QPA_PLATFORM=nosuchplatform` becomes the variable `QT_QPA_PLATFORM` with the value `nosuchplatform`. For a row such as `Help` the list is empty, the loop does nothing, and the process receives the same environment as before. The second `section` call keeps any further equals signs in the value. The entries go in after `environment()` has built its result, so an entry wins over a variable of the same name. The local variable hides the member function, which is why the call needs `this->`.

The rows should pin down both variables for both kinds of answer. Help is asked for once as `--help` with an unreachable display and once as `-h` with a missing platform; `--version` gets one row for each variable. A fifth row combines `-platform xcb`, `DISPLAY=:31999` and `--version`, because there the platform and the display are both named, and only the display is unreachable. The expected texts are those of the existing `Help`, `ShortHelp` and `Version` rows, since neither variable should affect the answer.

These expectations should hold for the program as it stands. `VersionAfterAPlatform` already expects a normal version answer with `-platform xcb`, probably with no display set, which suggests that the arguments are handled before any platform is opened. I place the new rows before that one, so it stays the last in the table and any remark that refers to it by position remains true. Each new name is unique and made only of letters, which suits its use in the test's name.

@@ -37,6 +37,8 @@
     // beginning.
     const char *firstLine; // what standard output starts with
     const char *contains;  // and holds somewhere
+    // Last and empty by default, so that a row which needs no variables can leave it out.
+    QStringList environment = {}; // NAME=value added
 };
 
 // A start from a fresh account: home, settings, runtime, cache and data
@@ -103,8 +105,12 @@
 
 TEST_P(CommandLineTest, AnswersOnStandardOutputAndEndsWithoutTouchingAnything)
 {
+    // The local variable hides the member function of the same name, hence this->.
+    QProcessEnvironment environment = this->environment();
+    for (const QString &entry : GetParam().environment)
+        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     QProcess process;
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(environment);
     process.start(program(), GetParam().arguments);
     // False after ten seconds, but also when the program could not be started. Leaving the test
     // here destroys the QProcess, which kills a program still running.
@@ -132,6 +138,18 @@
                              Case{"Help", {QStringLiteral("--help")}, "Usage: huemark [-platform NAME] [--help | --version]", "  --version  "},
                              Case{"ShortHelp", {QStringLiteral("-h")}, "Usage: huemark [-platform NAME] [--help | --version]", "huemark(1)"},
                              Case{"Version", {QStringLiteral("--version")}, HUEMARK_PRODUCT_NAME " " HUEMARK_VERSION_STRING, HUEMARK_LEGAL_COPYRIGHT "\n"},
+                             // A display or platform that is named but cannot be used must not
+                             // keep the program from answering, nor change what it says.
+                             Case{"HelpWithADisplayThatIsNotThere", {QStringLiteral("--help")},
+                                  "Usage: huemark [-platform NAME] [--help | --version]", "  --version  ", {QStringLiteral("DISPLAY=:31999")}},
+                             Case{"ShortHelpWithAPlatformThatIsNotThere", {QStringLiteral("-h")},
+                                  "Usage: huemark [-platform NAME] [--help | --version]", "huemark(1)", {QStringLiteral("QT_QPA_PLATFORM=nosuchplatform")}},
+                             Case{"VersionWithADisplayThatIsNotThere", {QStringLiteral("--version")},
+                                  HUEMARK_PRODUCT_NAME " " HUEMARK_VERSION_STRING, HUEMARK_LEGAL_COPYRIGHT "\n", {QStringLiteral("DISPLAY=:31999")}},
+                             Case{"VersionWithAPlatformThatIsNotThere", {QStringLiteral("--version")},
+                                  HUEMARK_PRODUCT_NAME " " HUEMARK_VERSION_STRING, HUEMARK_LEGAL_COPYRIGHT "\n", {QStringLiteral("QT_QPA_PLATFORM=nosuchplatform")}},
+                             Case{"VersionAfterAPlatformWithADisplayThatIsNotThere", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
+                                  HUEMARK_PRODUCT_NAME " " HUEMARK_VERSION_STRING, HUEMARK_LEGAL_COPYRIGHT "\n", {QStringLiteral("DISPLAY=:31999")}},
                              Case{"VersionAfterAPlatform", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
                                   HUEMARK_PRODUCT_NAME " " HUEMARK_VERSION_STRING, "MIT"}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
